Baseline tests: cover recordings that do not start at the screen's top left

Every scene in these tests records a region whose top left is at (0, 0), so screen pixels and recording pixels are the same numbers. If a baseline or the session behind it confused the two, the tests would still pass, yet a recording of a second display or of a window would get wrong frames. We want the click and dwell baselines checked on regions elsewhere on the screen, including negative positions: keyframe times, frames at the edges, the zoomed-out frame and the cursor step limit should match those of the unmoved scene.

The keyframes under test carry frames in local pixels: `JudgedKeyframe` says that (0, 0) is the top left of the first recording region. The request, on the other hand, holds cursor positions and regions in screen pixels. Something between the two has to subtract the region's origin, and `judgedSession` is documented as the place where everything becomes relative to the first region.

The tests cannot see whether that subtraction happens. `recording()` builds a region from 0 to the width and from 0 to the height, and `kWhole` is the matching rectangle from (0, 0) to (1280, 800). With an origin of (0, 0), subtracting it changes nothing, so a screen position and a local position are the same number.

This matters because real recordings often start elsewhere. A display to the right of the first one starts at x = 1280 or more, a display to the left has negative positions, and a recorded window can start anywhere. These are ordinary inputs for the two baselines, and a judge that compares a camera path with wrong baseline frames gives a misleading comparison without any visible failure.

The property I want to pin down is simple. If the region and the cursor move across the screen by the same distance, nothing about the recording has changed, so the keyframes must be the same, times and frames alike. The expected values can therefore be literal numbers for the unmoved scene, and I need no new rule about how the baselines behave.

I express this with a helper, `moved`, which takes a finished `Scene` by value, shifts its recording regions and its cursor samples, and returns it. The scenes in the tests can then still be written in local pixels, which keeps the numbers readable. Clicks need no shifting, because a mouse action has only a time and a code, and its position comes from the cursor samples.

The alternative is to write the screen positions out by hand in each scene, with the region set to match. I decide against it because the reader would have to subtract the origin in their head to check each expected frame, and a slip in one number would look like a fault in the baseline. Giving `Scene` itself an origin would also work, but that class serves other tests, benchmarks and examples, and this need is local to the baselines.

I also prefer literal expectations to comparing the moved result with the unmoved one. A comparison would pass if both were wrong in the same way, for example if both came back empty. With literal values, each new test stands on its own and a failure shows the number that is off.

Three offsets are enough. (1280, 0) is a display to the right, and only x moves. (-1280, -240) puts the region partly above and wholly to the left of the screen's origin, so its left edge is negative and its right edge is exactly 0. (333, 57) is a window in an arbitrary place, with a small shift that leaves many wrong values inside the recording, where no clamping hides them.

Take a click at local (640, 400) with a 640 by 400 output. Unmoved, the cursor sample is (640, 400) and the frame is {320, 200, 960, 600}, whether or not an origin is subtracted. Moved by (1280, 0), the sample is (1920, 400). The right answer is still {320, 200, 960, 600}, while code that took 1920 as a local x would either drop the press or push the frame against the right edge, to {640, 200, 1280, 600}. The moved test fails in both cases.

The edges deserve their own test, because clamping depends on the recording's bounds as well as on the click. A click at local (1279, 799) must give {640, 400, 1280, 800} and one at (100, 100) must give {0, 0, 640, 400}, wherever the region lies. With the offset (333, 57) the second click sits at screen (433, 157), and a missing subtraction would give {113, 0, 753, 400}. I include outputs as large as the recording or larger too, since those frames depend on its width and height.

Going out is a separate path, since that frame depends on the recording and the output's shape and not on the click. A 360 by 640 output must give {415, 0, 865, 800}. If the frame were centred in screen pixels for the region at (1280, 0), it would run from 1695 to 2145 instead, so I check this shape and the flat 640 by 40 one for each offset.

For `dwellZoom` I repeat a stay of one second with three samples, whose mean is (641, 401) in local pixels, and expect it to be shown from 9.5 to 11.5 and then `kWhole`. The centre is compared with a tolerance of 1e-9, because it is a mean. The step limit is the other thing that could depend on position: a fiftieth of the width is 25.6 pixels at 1280, so a move of 25 is no step and one of 26 is. If the divisor were the region's right edge, 2560 after a shift of 1280, then 26 pixels would be about 0.010 and would wrongly count as staying.

The exact limit deserves care because it rests on floating point. On a recording 1600 wide, a move of 32 pixels is exactly a fiftieth and must still count as staying. Screen positions are integers and the conversion to local pixels is an integer difference turned into a double, so the local values are identical for each offset and the comparison should give the same result. That makes it safe to check this case on moved recordings as well.

Each loop names its offset through `SCOPED_TRACE`, since otherwise a failure would not say which of the three places caused it. I leave two neighbouring questions alone: what happens to a press outside the region, and what a second recording region later in the clip does. Both are about which events belong to a recording, while this work is about where the recording lies. The opening comment should mention the moved scenes, because it describes what the tests pin.

@@ -4,7 +4,9 @@
  * still. Each returns keyframes of a time and a frame rectangle in recording pixels. A 640 by 400
  * output on the default 1280 by 800 recording gives frames half the recording's size, and going
  * out returns to the whole recording. The tests pin the timing rules, the joining or dropping of
- * nearby stretches and stays, and the clamping of frames inside the recording.
+ * nearby stretches and stays, and the clamping of frames inside the recording. Recording pixels
+ * are counted from the top left of the recorded region, so scenes moved across the screen are
+ * expected to give the same keyframes as they do at the top left of it.
  */
 #include "camera/score/Baselines.h"
 
@@ -23,6 +25,32 @@
 
 // The whole default recording, which is the frame used when the camera goes out.
 const RealRect kWhole{0, 0, 1280, 800};
+
+/// How far a scene is moved across the screen, in pixels to the right and down.
+struct ScreenOffset {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+/// Places of recordings that do not begin at the top left of the screen: a display to the right of the first, one to
+/// the left of it and higher up, where positions are negative, and a window somewhere on the screen.
+const std::vector<ScreenOffset> kOffsets{{1280, 0}, {-1280, -240}, {333, 57}};
+
+/// The same scene at another place of the screen: its recording regions and its cursor are moved together. Clicks have
+/// no position of their own, they happen where the cursor is.
+Scene moved(Scene scene, const ScreenOffset& by) {
+    for (OV_TIME_RECT& region : scene.params().recordingRegions()) {
+        region.rect.left += by.x;
+        region.rect.right += by.x;
+        region.rect.top += by.y;
+        region.rect.bottom += by.y;
+    }
+    for (OV_MOUSE_LOCATION& location : scene.params().cursorLocations()) {
+        location.x += by.x;
+        location.y += by.y;
+    }
+    return scene;
+}
 
 TEST(BaselinesTest, ClickZoom_ClicksCloseInTime_ShareAStretch) {
     Scene scene = recording();
@@ -43,6 +71,23 @@
     EXPECT_DOUBLE_EQ(keyframes[5].seconds, 32.5);
 }
 
+TEST(BaselinesTest, ClickZoom_MovedRecording_GivesTheSameKeyframes) {
+    Scene scene = recording();
+    scene.cursor(0, 640, 400).click(10).click(12).cursor(14, 100, 100).click(14).click(30);
+    for (const ScreenOffset& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        // The times and frames are those of the scene at the top left of the screen.
+        const auto keyframes = clickZoom(judgedSession(moved(scene, by)), 640, 400);
+        ASSERT_EQ(keyframes.size(), 6u);
+        EXPECT_DOUBLE_EQ(keyframes[0].seconds, 9.7);
+        EXPECT_EQ(keyframes[0].frame, (RealRect{320, 200, 960, 600}));
+        EXPECT_EQ(keyframes[2].frame, (RealRect{0, 0, 640, 400}));
+        EXPECT_DOUBLE_EQ(keyframes[3].seconds, 16.5);
+        EXPECT_EQ(keyframes[3].frame, kWhole);
+        EXPECT_DOUBLE_EQ(keyframes[5].seconds, 32.5);
+    }
+}
+
 TEST(BaselinesTest, ClickZoom_NoClicks_NoKeyframes) {
     EXPECT_TRUE(clickZoom(judgedSession(recording()), 640, 400).empty());
 }
@@ -94,6 +139,23 @@
     EXPECT_EQ(around(640, 400, 640, 1600), (RealRect{480, 0, 800, 800}));
 }
 
+TEST(BaselinesTest, ClickZoom_MovedRecording_KeepsFramesWithinItsOwnEdges) {
+    for (const ScreenOffset& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const auto around = [&by](std::int32_t x, std::int32_t y, double wide, double high) {
+            const Scene scene = moved(recording().cursor(0, x, y).click(10), by);
+            return clickZoom(judgedSession(scene), wide, high).at(0).frame;
+        };
+        // Pushed back from the bottom right corner and from the top left one.
+        EXPECT_EQ(around(1279, 799, 640, 400), (RealRect{640, 400, 1280, 800}));
+        EXPECT_EQ(around(100, 100, 640, 400), (RealRect{0, 0, 640, 400}));
+        // As large as the recording, too wide, and too high.
+        EXPECT_EQ(around(640, 400, 1280, 800), kWhole);
+        EXPECT_EQ(around(640, 400, 2560, 800), (RealRect{0, 200, 1280, 600}));
+        EXPECT_EQ(around(640, 400, 640, 1600), (RealRect{480, 0, 800, 800}));
+    }
+}
+
 TEST(BaselinesTest, ClickZoom_GoesOutToTheLargestFrameInTheMiddle) {
     const JudgedSession session = judgedSession(recording().cursor(0, 100, 100).click(10));
     // Going out uses the largest centred frame of the output's shape. A 360 by 640 output fits 800
@@ -101,6 +163,16 @@
     // to 440.
     EXPECT_EQ(clickZoom(session, 360, 640).at(1).frame, (RealRect{415, 0, 865, 800}));
     EXPECT_EQ(clickZoom(session, 640, 40).at(1).frame, (RealRect{0, 360, 1280, 440}));
+}
+
+TEST(BaselinesTest, ClickZoom_MovedRecording_GoesOutToItsOwnMiddle) {
+    for (const ScreenOffset& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const JudgedSession session = judgedSession(moved(recording().cursor(0, 100, 100).click(10), by));
+        // The middle is 640,400 of the recording, not of the screen.
+        EXPECT_EQ(clickZoom(session, 360, 640).at(1).frame, (RealRect{415, 0, 865, 800}));
+        EXPECT_EQ(clickZoom(session, 640, 40).at(1).frame, (RealRect{0, 360, 1280, 440}));
+    }
 }
 
 TEST(BaselinesTest, DwellZoom_StayOfTheCursor_IsShownForTwoSeconds) {
@@ -117,6 +189,23 @@
     EXPECT_NEAR(centreY(keyframes[0].frame), 401.0, 1e-9);
     EXPECT_DOUBLE_EQ(keyframes[1].seconds, 11.5);
     EXPECT_EQ(keyframes[1].frame, kWhole);
+}
+
+TEST(BaselinesTest, DwellZoom_MovedRecording_GivesTheSameKeyframes) {
+    Scene scene = recording();
+    scene.cursor(10.0, 640, 400).cursor(10.5, 642, 400).cursor(11.0, 641, 403).cursor(11.1, 900, 700);
+    scene.cursor(11.2, 1200, 100);
+    for (const ScreenOffset& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        // The mean of the three samples of the stay is 641 and 401, counted from the recording.
+        const auto keyframes = dwellZoom(judgedSession(moved(scene, by)), 640, 400);
+        ASSERT_EQ(keyframes.size(), 2u);
+        EXPECT_DOUBLE_EQ(keyframes[0].seconds, 9.5);
+        EXPECT_NEAR(centreX(keyframes[0].frame), 641.0, 1e-9);
+        EXPECT_NEAR(centreY(keyframes[0].frame), 401.0, 1e-9);
+        EXPECT_DOUBLE_EQ(keyframes[1].seconds, 11.5);
+        EXPECT_EQ(keyframes[1].frame, kWhole);
+    }
 }
 
 TEST(BaselinesTest, DwellZoom_TooShortOrTooLong_IsNoStay) {
@@ -176,6 +265,27 @@
     EXPECT_EQ(dwellZoom(judgedSession(scene), 640, 400).size(), 2u);
 }
 
+TEST(BaselinesTest, DwellZoom_MovedRecording_MeasuresStepsByItsOwnSize) {
+    for (const ScreenOffset& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const auto isStep = [&by](std::int32_t dx, std::int32_t dy) {
+            Scene scene = recording();
+            scene.cursor(10.0, 600, 400).cursor(10.3, 600, 400).cursor(10.6, 600 + dx, 400 + dy);
+            return dwellZoom(judgedSession(moved(scene, by)), 640, 400).empty();
+        };
+        // A fiftieth of 1280 by 800 is 25.6 by 16 pixels, wherever the right and bottom edges lie.
+        EXPECT_FALSE(isStep(25, 0));
+        EXPECT_TRUE(isStep(26, 0));
+        EXPECT_TRUE(isStep(-26, 0));
+        EXPECT_FALSE(isStep(0, 15));
+        EXPECT_TRUE(isStep(0, 17));
+        // Exactly a fiftieth of 1600 still counts as staying.
+        Scene wide = recording(1600, 1600);
+        wide.cursor(10.0, 600, 400).cursor(10.3, 600, 400).cursor(10.6, 632, 400);
+        EXPECT_EQ(dwellZoom(judgedSession(moved(wide, by)), 640, 400).size(), 2u);
+    }
+}
+
 TEST(BaselinesTest, DwellZoom_NoCursor_NoKeyframes) {
     EXPECT_TRUE(dwellZoom(judgedSession(recording()), 640, 400).empty());
 }
